When a grid's saved layout holds a column width that is missing, blank or not a number, opening the query treats it as 0. A column without a count or sum footer is then hidden, and the user's saved layout row for it is deleted. An unreadable order also counts as 0 and puts its column ahead of those with positive orders.

A damaged entry should not cost the user a column. Without a readable width, the column should keep its defined width and visibility, and its saved row should stay. Without a readable order, it should come after the ordered columns. When columns are reordered, each width must stay with its own field, even if some widths are missing. A real 0 or a very small width must still hide the column.

SetupFooters reads both the widths and the orders of the user's layout through MoneyTextToFloat. That function never fails: a text that is no number gives 0. This suits an amount on screen, but here 0 already has a meaning. A width of 0 says that the user has narrowed the column away, and an order of 0 says that the column belongs in front of every column with a positive order. A damaged entry is therefore taken for a deliberate choice.

The width is the more serious case. Take a definition with a DisplayWidth of 20, no footer, and a blank stored width. Today the blank reads as 0, lround(0 * 0.16) is 0, and 0 is below 2. The definition gets a DisplayWidth of 0, Visible becomes false, and DeleteHiddenField deletes the user's layout row for that field. The first two effects live in the window's definitions, but the deletion reaches the user's stored settings. Under the new code the row is skipped before any definition is touched, so the width stays 20, Visible stays as it was, and nothing is deleted.

The orders fail less destructively but still visibly. With the names A, B, C and the orders "1", "2" and a blank, the comparison sees 1, 2 and 0, and the exchanges end with C, A, B. If Orders holds only "1" and "2", the result is stranger. The third name is exchanged with the second, but the bounds check leaves Orders alone, so the same comparison holds again on the next pass. After three passes the sequence is A, C, B, and that depends only on the number of passes being odd. With the new comparison both layouts stay at A, B, C.

The same bounds checks also separate widths from their names. Suppose A and B have the orders "2" and "1", and Widths holds only "80", which belongs to A. The names are exchanged, but the single width stays at index 0 and now belongs to B. B gets a width of 13, and A, which has lost its width, is treated as 0. Skipping unreadable widths would not be enough here, because B would still carry A's width. An exchange has to move the gap as well.

The root of all this is that a real 0 and an unreadable text look alike, so I want one small reader, LayoutNumber, that tells them apart by returning an optional. It keeps MoneyTextToFloat as the authority: any finite value other than 0 is accepted as it is, so a text that gives a usable number today gives the same number afterwards. Only a 0 needs a second look. For that, the helper drops what MoneyTextToFloat ignores, namely everything up to the first "￥", thousands commas and surrounding blanks, and asks toDouble whether the rest is a number equal to 0. So "0", "0.00" and "￥0" remain zeros, while a blank or "abc" gives nothing.

I considered calling toDouble alone. That would be shorter, but it would reject texts such as "1,200" that MoneyTextToFloat accepts, and so change layouts that work now. I also considered changing MoneyTextToFloat itself, but its promise to give 0 is documented and the framework components use it. The distinction matters only for the layout, so it belongs here. The helper also refuses a value that is not finite, because lround has no useful result for one. I don't know whether MoneyTextToFloat can return such a value, but the check is cheap.

For the sequence, a row with a readable order comes before a row without one, and two readable orders compare as they do today. Two rows without an order are never exchanged, so they keep their sequence, just as rows with equal orders do. This also makes the bounds check on Orders unnecessary. An exchange happens only when the row at i + 1 has a readable order, so that index must exist in Orders. Widths gives no such guarantee, so it is filled with blank texts up to i + 1 before the exchange.

That filling changes the grid's own list, since LayoutRows hands out a pointer to it. It happens only when an exchange is made and Widths is too short. A blank entry and an absent one read the same through value(), but it still has to be checked that the grid doesn't rely on the length of Widths when it saves the layout.

The rule for readable widths must not move. "80" still gives 12.8 and rounds to 13. "9" gives 1.44, rounds to 1, and hides a column without a count or sum footer, including the call to DeleteHiddenField. A stored "0" does the same. A footer column with an unreadable width now also keeps its defined width, because the row is skipped before the footer is considered.

A test should use a layout grid that records its DeleteHiddenField calls. It should pin down that blank, missing and non-numeric widths leave DisplayWidth and Visible alone and cause no call, while "0" and "9" still hide the column and cause one. With the field order in use, it should cover a blank order, an Orders list shorter than Names, and the case of A and B with the single width "80". There, A must end with 13 and B with its defined width.

@@ -5,10 +5,33 @@
 #include "QZMoneyUnit.h"
 
 #include <cmath>
+#include <optional>
+
+// The number a layout text holds, or nothing when it holds none. MoneyTextToFloat gives 0 for a
+// text that is no number, so a 0 is believed only when the text itself reads as zero.
+static std::optional<double> LayoutNumber(const QString& text)
+{
+    const double value = MoneyTextToFloat(text);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (value != 0)
+        return value;
+    // Dropped as MoneyTextToFloat drops them: everything up to the first "￥", thousands commas
+    // and surrounding blanks.
+    QString digits = text.mid(text.indexOf(QStringLiteral("￥")) + 1);
+    digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double read = digits.trimmed().toDouble(&isNumber);
+    if (!isNumber || read != 0)
+        return std::nullopt;
+    return 0.0;
+}
 
 // Only the field order is set on the fields here. Widths and visibility go into m_fieldsData, and
 // ApplyFieldsData carries them over, so this has to run before it. m_layoutOrder is cleared first
 // and stays empty unless the grid uses a field order.
+// A damaged layout entry is not taken for a choice of the user's: a width that is missing or no
+// number leaves the definition and the stored layout row alone, and such an order sorts last.
 void TQZQuery::SetupFooters()
 {
     m_layoutOrder.clear();
@@ -19,19 +42,25 @@
     if (!rows || !m_fieldsData)
         return;
     const int n = int(rows->Names.size());
-    auto order = [&](int i) { return MoneyTextToFloat(rows->Orders.value(i)); };
+    // Whether row a belongs before row b; a row without a readable order follows those with one.
+    auto before = [&](int a, int b) {
+        const std::optional<double> orderA = LayoutNumber(rows->Orders.value(a));
+        const std::optional<double> orderB = LayoutNumber(rows->Orders.value(b));
+        return orderA && (!orderB || *orderA < *orderB);
+    };
     if (DBNGride->UseFieldOrder()) {
-        // Adjacent exchanges; rows with equal orders keep their sequence.
+        // Adjacent exchanges; rows with equal orders, or with none, keep their sequence.
         for (int pass = 0; pass < n; ++pass)
             for (int i = 0; i + 1 < n; ++i)
-                if (order(i + 1) < order(i)) {
+                if (before(i + 1, i)) {
                     // Names, Widths and Orders are matched by index, so an exchange moves all
-                    // three; the last two may be shorter, hence their bounds checks.
+                    // three. Row i + 1 has an order, so Orders reaches that far; Widths may be
+                    // shorter and is filled up with blanks, so that no width changes its field.
+                    while (rows->Widths.size() < i + 2)
+                        rows->Widths.append(QString());
                     rows->Names.swapItemsAt(i, i + 1);
-                    if (i + 1 < rows->Widths.size())
-                        rows->Widths.swapItemsAt(i, i + 1);
-                    if (i + 1 < rows->Orders.size())
-                        rows->Orders.swapItemsAt(i, i + 1);
+                    rows->Widths.swapItemsAt(i, i + 1);
+                    rows->Orders.swapItemsAt(i, i + 1);
                 }
         m_layoutOrder = rows->Names;
         for (int k = 0; k < n; ++k)
@@ -44,12 +73,15 @@
     const QStringList names = rows->Names;
     const QStringList widths = rows->Widths;
     for (int r = 0; r < names.size(); ++r) {
+        const std::optional<double> stored = LayoutNumber(widths.value(r));
+        if (!stored)
+            continue; // no readable width: the definition stays as it is
         for (TFieldsData& fd : *m_fieldsData) {
             if (fd.FieldName.isEmpty() || fd.FieldName != names[r] || fd.DisplayWidth == -1)
                 continue;
             // A stored width of 80 gives 12.8, rounded to 13. One of 9 gives 1.44, rounded to 1,
             // which is below 2 and counts as hidden.
-            const long width = std::lround(MoneyTextToFloat(widths.value(r)) * 0.16);
+            const long width = std::lround(*stored * 0.16);
             if (width >= 2) {
                 fd.DisplayWidth = int(width);
             } else if (fd.Footer == QLatin1String("@Count") || fd.Footer == QLatin1String("@Sum")) {
@@ -58,6 +90,7 @@
             } else {
                 fd.DisplayWidth = 0;
                 fd.Visible = false;
+                // This deletes what the user has stored, so it needs a width that was really read.
                 DBNGride->DeleteHiddenField(fd.FieldName);
             }
         }
